While a streamed text is read by the stream reader itself, before its rows go to worker threads, a signal that interrupts a read makes a sound input be refused as unreadable. After a real read failure that still delivered some bytes, reading carries on past the gap, and the reason reported may belong to something else or to no error at all.

An interrupted read should simply continue, also when lines are counted. A real failure should end the reading there and be reported with its own reason, or as an input/output error when the system gives none.

The weak point is how `StreamTextRuns` treats `std::fread`. It sets `errno` to 0 once, before the loop, and then loops for as long as `fread` returns more than 0 bytes. Only after the loop does it look at `std::ferror` and build the message from whatever `errno` holds at that moment. That works when the failing call returns 0 bytes, because `errno` is then fresh. It does not work when the failing call returns some bytes first.

A short count with the error indicator set is ordinary `fread` behaviour: the bytes that arrived before the failure are delivered, and the failure is noted on the stream. The present loop sees a positive count, calls `progress`, passes complete lines to `reader.ReadLines`, and calls `fread` again. Each of those steps may change `errno`, and the next `fread` may well try the device again. The error indicator stays set throughout, since nothing clears it.

Take a pipe read on one thread that delivers `1\n2\n3\n`, is then interrupted by a signal whose handler does not restart system calls, and later delivers `4\n5\n` before it closes. Today the first `fread` returns 6 with the error indicator set, the second can return the remaining 4 bytes, and the third returns 0 at the end of input. All 10 bytes have been read and parsed, yet `std::ferror` is still true, so the outcome is `Unreadable`. If the interruption comes before any byte of a block, the loop stops at once with the same status. In both cases a sound input is refused.

A real failure in the middle of a line is worse. Suppose the bytes `1\n2\n3` arrive and then the device fails. The reader gets `1\n2\n`, and `3` is kept at the front of the block as the carried start of a line. If the next `fread` succeeds with `x\n` from further on, the line handed over is `3x`, which never stood in the input. The reader then probably reports bad data about that token, and the actual read failure is never mentioned.

The reason can also be empty. Because `errno` is reset to 0 before the loop, a stream that already carries an error when it arrives, for example from reading the start of a pipe ahead, can run to its end and be reported with error number 0. On glibc that makes the text after the name "Success", which is useless in a refusal.

All of this comes from separating the read from the inspection of its result, so I want one small function in the anonymous namespace that does both. `ReadBlock` sets `errno` to 0, calls `fread`, copies `errno` immediately, and then looks at `std::ferror` if the block is not full. It returns the byte count together with an error number that is 0 unless the read failed. No parsing and no progress callback can come between the failure and the record of its reason.

When the error is `EINTR`, `ReadBlock` clears the error indicator and asks for the rest of the block after the bytes it already has. `std::clearerr` matters here, because without it a later end of input would look like a failure. The loop cannot spin on its own, since each extra pass needs another interruption. For any other error it stops, and it uses `EIO` when the system left `errno` at 0, so the message always names an error.

With that, the interrupted pipe gives one block of 10 bytes with error number 0. Its five lines go to the reader, the next call returns 0 bytes without an error, and `reader.Finish(runs)` is reached. The failing device with `1\n2\n3` gives 5 bytes and `EIO`: the two whole lines are read, the loop ends, and the outcome is `Unreadable` with `EIO`. The unfinished `3` is never parsed, because the check after the loop returns before the carried bytes are handed over.

I considered checking `std::ferror` right after the `fread` in the loop condition and returning immediately, without reading the lines of that last block. That would change which fault wins: today a bad line that arrived intact before the failure is reported first, and it is the earlier fault in the input. So I keep the lines of a short block going to the reader and leave the loop only afterwards. The block's bytes are also still told to `progress`, as now.

The position of that exit matters for the threaded case. When `on_threads` is true and the shape is decided, the loop hands `file` and the carried bytes to `ReadRowsOnThreads`, which reads the rest of the stream itself. Doing so after a failed read would again continue past the gap, so the exit has to come before the hand-over. It also comes before the block is grown for a long line, which would be pointless work. How `ReadRowsOnThreads` treats interruptions in its own reads still has to be checked; I leave that function's contract as it is.

`CountLines` has the same pattern in a milder form. An interrupted read makes it return 0, which `StreamTextRuns` takes as an unknown number of lines, so the columns probably grow as they are filled instead of being allocated once. Using `ReadBlock` there keeps the count. I turn its loop into one that continues only while blocks come back full, because a short block now means either the end of the file or a failure. A file whose size is an exact multiple of the block costs one further read of 0 bytes, which adds no line ends. A failed count still returns 0, and `std::rewind` still clears the error so that the reading proper can meet it again.

For callers the signatures and the status values do not change, and an input whose reads all succeed is cut into lines as before. One thing needs a check outside this code: if the program installs a signal handler that relies on an interrupted read to end the input early, retrying on `EINTR` would defeat it. I think that is unlikely, because today such an interruption surfaces as an error about the input rather than as a clean stop.

A test can pin the plain failure portably by opening a file for writing only and passing it in: the outcome should be `kUnreadable` with a reason other than that of error number 0, and `CountLines` should return 0. The partial cases need a stream whose read function is scripted, such as glibc's `fopencookie`. One script delivers bytes, fails with `EINTR`, and delivers the rest, and all the samples must arrive. Another delivers part of a line, fails with `EIO`, and offers more text, and the outcome must name `EIO` with none of the later text read, both with one thread and with several.

@@ -13,6 +13,33 @@
 
 namespace fpi_host {
 namespace {
+
+// What one read of a stream brought.
+struct BlockRead {
+  std::size_t count = 0;  // the bytes read; fewer than asked for at the end or at a failure
+  int error_number = 0;   // why the read failed; 0 when it did not
+};
+
+// Reads `size` bytes of `file` into `data`, or as many as come before the
+// input ends or a read fails. A read that a signal interrupts has not
+// failed: it goes on where it stopped. The reason of a failure is taken at
+// once, before parsing or showing progress can change errno; it is never 0,
+// even where the system gives none.
+BlockRead ReadBlock(std::FILE* file, char* data, std::size_t size) {
+  BlockRead result;
+  while (result.count < size) {
+    errno = 0;
+    result.count += std::fread(data + result.count, 1, size - result.count, file);
+    const int error_number = errno;
+    if (result.count == size || std::ferror(file) == 0) break;
+    if (error_number != EINTR) {
+      result.error_number = error_number != 0 ? error_number : EIO;
+      break;
+    }
+    std::clearerr(file);  // or the end of the input would pass for a failure
+  }
+  return result;
+}
 
 // A text file mapped in place, read on `threads` threads: cut into blocks
 // whose lines are counted on the threads, then its head read here until the
@@ -66,15 +93,14 @@
     // The start of a line whose end is still to come.
     std::size_t carried = read_ahead.size() - ahead_lines;
     std::uint64_t bytes_read = read_ahead.size();
-    std::size_t count = 0;
-    errno = 0;
+    BlockRead last;
     // Past the head, a table of rows is read on every thread asked for; a
     // --flat one stays on this one, its rows of any width in one run.
     const bool on_threads = reading.threads > 1 && !layout.flat;
-    while ((count = std::fread(block.data() + carried, 1, block.size() - carried, file)) > 0) {
-      bytes_read += count;
+    while ((last = ReadBlock(file, block.data() + carried, block.size() - carried)).count > 0) {
+      bytes_read += last.count;
       if (progress) progress(bytes_read);
-      const std::size_t filled = carried + count;
+      const std::size_t filled = carried + last.count;
       // Only the new bytes can hold a line end: the carried ones hold none.
       const char* const data = block.data();
       std::size_t lines_end = filled;
@@ -88,6 +114,11 @@
                   block.begin() + static_cast<std::ptrdiff_t>(filled), block.begin());
         carried = filled - lines_end;
       }
+      // The whole lines before a failure are read, so that a fault in them
+      // is told first. Nothing after it is, here or on the threads: what
+      // came next would be joined to the start of a line it does not belong
+      // to.
+      if (last.error_number != 0) break;
       if (on_threads && reader.Decided()) {
         ReadOutcome outcome =
             ReadRowsOnThreads(file, std::string(block.data(), carried), reader, reading.threads,
@@ -101,7 +132,7 @@
         block.resize(2 * block.size());
       }
     }
-    if (std::ferror(file) != 0) return Unreadable(name, errno);
+    if (last.error_number != 0) return Unreadable(name, last.error_number);
     ReadOutcome outcome = reader.ReadLines(std::string_view(block.data(), carried));
     return outcome.status != ReadStatus::kOk ? outcome : reader.Finish(runs);
   };
@@ -113,13 +144,14 @@
 std::size_t CountLines(std::FILE* file) {
   std::vector<char> block(kTextBlockSize);
   std::size_t lines = 1;
-  std::size_t count = 0;
-  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    lines += CountLineEnds(block.data(), count);
-  }
-  const bool read = std::ferror(file) == 0;
+  BlockRead last;
+  // A block that is not full is the last: the file ends there, or fails.
+  do {
+    last = ReadBlock(file, block.data(), block.size());
+    lines += CountLineEnds(block.data(), last.count);
+  } while (last.count == block.size());
   std::rewind(file);  // also clears the error, for the reading to find again
-  return read ? lines : 0;
+  return last.error_number == 0 ? lines : 0;
 }
 
 bool ReadMappedText(const std::string& path, const std::string& name, const TextLayout& layout,
